When the timer options of a command line are refused, the timer settings they were meant for can be left half changed. A valid --at followed by a bad --day or --date has already replaced the hours and minutes when the error is thrown, and a bad minute or month leaves the new hour or day behind. Settings should change only when every given option is acceptable: a UsageError must leave each field as it was. Accepted values, error texts, the order in which problems are reported and the handling of absent options should stay the same.

The problem is in `applyTimerOptions`. It takes the settings by reference as `s` and handles the options one after another, and each option is checked and written before the next one is looked at. The existing comment admits the consequence: a later bad value throws after earlier fields have already been replaced. Only the conflict between `--pulse` and `--no-pulse` is settled before any field is written.

There are two ways to end up with a mixture. The first is between options: `--at` writes `s.hours` and `s.minutes`, and then `--day` or `--date` can still throw. The second is within one option: `s.hours` is assigned before the minute is parsed, and `s.day` is assigned before the month is parsed. Moving whole options around would therefore not be enough, because a single bad `--at` can already leave a new hour beside an old minute.

Take settings that hold 6:30 with day 0 and month 0, and the options `--at 7:05 --date 32/1`. Today the time matches its pattern and passes its ranges, so `s` becomes 7:05. The date then matches its pattern too, but 32 is above the limit of 31 and a `UsageError` is thrown. The caller gets the error and also a timer time that it never accepted. With the new code both values are read first, the date throws at the same check, and `s` still says 6:30.

The value `--at 12:75` on the same settings shows the inner case. At present 12 is within 0 to 23 and goes into `s.hours`, and then 75 fails the limit of 59. The settings are left at 12:30, a time that neither the stored line nor the command line contains. In the new code the two numbers leave the helper only as a complete pair, so the failing minute means that no hour is written either.

I split the function into a reading phase and a writing phase. The reading phase fills three optional locals: one pair for the time, one number for the day of the week and one pair for the date. Everything that can throw a `UsageError` happens there. The writing phase then copies whatever was read into `s`. An empty optional means the option was absent, so the field keeps its value as it does now.

To keep the reading phase short I move the two patterns into helpers, `timeOfDay` and `dayAndMonth`. `--day` already works this way through `dayCode`, so the three checked options end up with the same shape. Each helper returns its two numbers in a braced list, which C++ evaluates from left to right. That matters for `99:99`: the hour is still refused before the minute, whereas ordinary function arguments would leave that order open.

The obvious alternative is to copy `s`, apply everything to the copy and assign it back at the end. It would be shorter and would give the same guarantee. I prefer the two phases because the safety then follows from the order of the code, and nobody has to remember which of two `TimerSettings` objects a new line should write to. A check made by a separate validation pass would be worse, since it would parse every value twice and the two passes could drift apart.

Several details have to survive. The presence of an option must still decide, not its text, so an empty `--at` still reaches the pattern and is rejected with "--at is HH:MM". The options are still read in the order time, day of the week, date, so a command line with several mistakes reports the same one first. The patterns, ranges and texts move unchanged. `--info` is plain text without a check, and it can stay where it is, after the last value that can be refused.

Both the clock command and the action command call this function, and neither has to change, because the signature and the result of a successful call are the same. Whether either of them uses the settings again after catching the error still has to be checked, but a function that fills a caller's object should not depend on that. The comments that describe checking and writing option by option become false, so I reword them, and the new standard types need their includes.

A test should start from settings with distinctive values in every field and compare all of them after a refused call. The useful cases are a good `--at` with a bad `--day`, a good `--at` with `--date 32/1`, and the half-bad values `12:75` and `5/13`. A successful call with `--at 7:05 --date 0/3` should give hours 7, minutes 5, day 0 and month 3, with the day of the week untouched. One case with two bad values should pin the order of reporting.

@@ -1,8 +1,8 @@
 /*
  * Turns the timer options of the command line into the fields of a clock module's timer line. The
  * two shared option lists are the single source for hasTimerOptions, which reports whether any of
- * them was given. applyTimerOptions then checks each given option against its pattern and range
- * and writes it into the settings, leaving fields of absent options as they were.
+ * them was given. applyTimerOptions reads every given option against its pattern and range before
+ * it writes any into the settings, leaving fields of absent options as they were.
  */
 #include "timer_options.h"
 
@@ -10,9 +10,34 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace zvrctl {
 
 namespace {
+
+// The hours and minutes of --at. For example, "7:05" gives hours 7 and minutes 5, while "24:00"
+// matches the pattern but fails the hour range.
+std::pair<int, int> timeOfDay(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{1,2})$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        throw UsageError(QStringLiteral("--at is HH:MM"));
+    return {parseNumber(m.captured(1), 0, 23, QStringLiteral("hour")),
+            parseNumber(m.captured(2), 0, 59, QStringLiteral("minute"))};
+}
+
+// The day and month of --date. For example, "0/3" gives day 0 and month 3.
+std::pair<int, int> dayAndMonth(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})/(\\d{1,2})$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        throw UsageError(QStringLiteral("--date is D/M (0 for every day or month)"));
+    return {parseNumber(m.captured(1), 0, 31, QStringLiteral("day")),
+            parseNumber(m.captured(2), 0, 12, QStringLiteral("month"))};
+}
 
 // The day-of-week code of a text ("Ma t/m vr", case-insensitive) or a number 0..10.
 int dayCode(const QString& text) {
@@ -55,32 +80,28 @@
 
 void applyTimerOptions(const QHash<QString, QString>& values, const QStringList& flags,
                        zvr::modules::TimerSettings& s) {
-    // This conflict is checked before any field is written. A later bad value throws after earlier
-    // fields have already been replaced.
+    // This conflict is checked before any value is read.
     if (flags.contains(QStringLiteral("--pulse")) && flags.contains(QStringLiteral("--no-pulse")))
         throw UsageError(QStringLiteral("--pulse and --no-pulse exclude each other"));
-    // The presence test, not the read value, decides, so an empty --at still reaches the pattern
-    // and is rejected. For example, "7:05" gives hours 7 and minutes 5, while "24:00" matches the
-    // pattern but fails the hour range.
-    if (const QString at = values.value(QStringLiteral("--at")); values.contains("--at")) {
-        static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{1,2})$"));
-        const QRegularExpressionMatch m = form.match(at);
-        if (!m.hasMatch())
-            throw UsageError(QStringLiteral("--at is HH:MM"));
-        s.hours = parseNumber(m.captured(1), 0, 23, QStringLiteral("hour"));
-        s.minutes = parseNumber(m.captured(2), 0, 59, QStringLiteral("minute"));
-    }
+    // Every checked value is read before the first field is written, so a UsageError leaves the
+    // settings as they were. The presence test, not the read value, decides, so an empty --at
+    // still reaches the pattern and is rejected.
+    std::optional<std::pair<int, int>> at;
+    if (values.contains(QStringLiteral("--at")))
+        at = timeOfDay(values.value(QStringLiteral("--at")));
+    std::optional<int> dayOfWeek;
     if (values.contains(QStringLiteral("--day")))
-        s.dayOfWeek = dayCode(values.value(QStringLiteral("--day")));
-    if (const QString date = values.value(QStringLiteral("--date")); values.contains("--date")) {
-        // For example, "0/3" gives day 0 and month 3.
-        static const QRegularExpression form(QStringLiteral("^(\\d{1,2})/(\\d{1,2})$"));
-        const QRegularExpressionMatch m = form.match(date);
-        if (!m.hasMatch())
-            throw UsageError(QStringLiteral("--date is D/M (0 for every day or month)"));
-        s.day = parseNumber(m.captured(1), 0, 31, QStringLiteral("day"));
-        s.month = parseNumber(m.captured(2), 0, 12, QStringLiteral("month"));
-    }
+        dayOfWeek = dayCode(values.value(QStringLiteral("--day")));
+    std::optional<std::pair<int, int>> date;
+    if (values.contains(QStringLiteral("--date")))
+        date = dayAndMonth(values.value(QStringLiteral("--date")));
+
+    if (at)
+        std::tie(s.hours, s.minutes) = *at;
+    if (dayOfWeek)
+        s.dayOfWeek = *dayOfWeek;
+    if (date)
+        std::tie(s.day, s.month) = *date;
     if (values.contains(QStringLiteral("--info")))
         s.info = values.value(QStringLiteral("--info"));
     // Pulse changes only when one of the two flags is given, and is otherwise kept as stored.
